looks_like_asset reads a URL path differently from resolve_static, so the two can disagree about which name a request asks for. A missing "/assets/app%2Ejs" or "/assets/app.js/" counts as a page route, while "/message/." and "/v1.2%2Fmessage" count as files. That matters because the answer separates a missing file from a page. Make looks_like_asset judge the last name that resolve_static would see, after percent-decoding and without empty or "." segments. "/v1.2/" then counts as a file, as "/v1.2" already does. Paths with a broken escape must still get an answer, and resolve_static must keep its results.

resolve_static and looks_like_asset both take a URL path, but they read it by different rules. resolve_static works on the decoded text, and its loop skips empty segments and ".". looks_like_asset works on the raw text: it cuts after the last '/' with rfind and searches what follows for a '.'. For plain paths such as "/assets/app.js" and "/message" the two readings coincide, which is why the difference is easy to miss.

The site handler passes the same request.path to both functions, and it asks looks_like_asset only when the path is not "/". I take the answer to decide between a not-found reply and the index page, so that a page route handled in the browser still loads. That is probably the purpose, although the exact order of the handler's branches still has to be checked. If it is so, a wrong false sends HTML to a script tag, and a wrong true denies a page that exists.

Take "/assets/app%2Ejs". Today rfind finds the slash at index 7, so last is "app%2Ejs". That text holds no '.', and the function returns false, although resolve_static would look for "app.js". With decoding first, the last name is "app.js" and the result is true. The outcome for an encoded dot then matches the outcome for a literal one.

The opposite mistake happens with "/message/.". Today last is ".", the search finds the dot, and the result is true. resolve_static drops that segment and is left with "message", which has no dot. Once looks_like_asset skips "." as well, it judges "message" and returns false. In the same way "/v1.2%2Fmessage" is true today, because the encoded slash hides the separator, and it becomes false once the decoded slash splits the text.

A trailing slash is the case I have to think about most. "/assets/app.js/" leaves an empty last segment today, so the result is false, yet resolve_static ignores the empty segment and finds "app.js" if it is there. Following the same rule makes the result true. It also makes "/v1.2/" true, where it is false today. I accept that, because "/v1.2" without the slash is already true, and a page route whose own last name holds a dot is already on the wrong side of this test.

The simplest remedy would be a few special cases in looks_like_asset: trim slashes, drop a final "/." and replace "%2E". That would be a second, partial copy of the segment rules, and sequences such as "/message/.//./" would need a loop anyway. The two functions drift apart because the rule lives inside the resolve_static loop, so the better place for it is a helper that both of them use.

I therefore move the splitting and the skipping into next_segment, which takes the next named segment off the front of a view and returns an empty view when none is left. An empty return value is a safe end marker, because the helper skips empty segments itself and can never hand one out as a name. resolve_static keeps its own refusals in the loop body, since those concern which files may be opened and not how a path is split.

A small last_segment then runs next_segment to the end and keeps the final result. I prefer this to collecting the segments in a vector, because looks_like_asset needs only one of them and a view costs nothing to carry. The view points into the decoded string, so that string has to be a local variable that outlives the search for the dot. Holding the optional in looks_like_asset itself takes care of this.

Decoding can fail, and the function returns a plain bool, so a broken escape needs a defined answer. Returning a fixed true or false would change results for paths that get a sensible answer now. Instead I fall back to the raw text: "/app.js%4" is true today and stays true, and "/page%4" is false today and stays false. The skipping of empty and "." segments still applies to that raw text, so the rule is the same except for the decoding.

The paths without any name need a look as well. "/" gives false today and still does, because last_segment returns an empty view and find returns npos. "/." gives true today and becomes false, which fits, since it names the same place as "/". A final "..", which the helper does not skip, still contains a dot and stays true, and the encoded form "%2E%2E" now gets that same answer where it gets false today.

For resolve_static nothing should be noticeable. The new loop sees the same segments in the same order as the old one, because the skip condition is exactly that of the old continue, and "/a//./b" still builds "a/b". The signatures stay as they are, so no caller has to be adapted. The only extra cost is one decoded string per call to looks_like_asset, which is small beside the file lookup made for the same request.

A unit test should pin down both directions. True is expected for "/assets/app%2Ejs" and "/assets/app.js/", and false for "/message/.", "/v1.2%2Fmessage" and "/.". One pair with a broken escape, "/app.js%4" and "/page%4", fixes the fallback. The existing expectations for "/assets/app.12ab.js", "/message" and "/v1.2/message" hold under both readings, so they continue to guard the ordinary cases.

@@ -3,7 +3,8 @@
  * percent-decodes the path, rebuilds it one segment at a time while refusing "..", backslashes and
  * NUL bytes, then canonicalizes the root and the file and keeps the file only if it still lies
  * under the root and is a regular file. content_type_for adds a UTF-8 charset to text types, and
- * looks_like_asset tells a file request from a page route.
+ * looks_like_asset tells a file request from a page route. Both functions that take a URL path
+ * decode it and split it by the same rules, so they agree on the name a request asks for.
  */
 #include "http/static_files.hpp"
 
@@ -17,7 +18,7 @@
 
 // Returns nothing for a cut-off or non-hex escape such as "%4" or "%zz". Decoding runs before the
 // path is split, so "%2e%2e" arrives at the segment check as ".." and "%2F" becomes a real
-// separator.
+// separator. In the same way "app%2Ejs" is seen as "app.js" when an asset is told from a page.
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -53,6 +54,32 @@
   return out;
 }
 
+// Takes the next named segment off the front of `rest`. Empty segments from "//" or a trailing
+// slash, and ".", name nothing and are skipped, so "/a//./b" yields "a" and then "b". Returns an
+// empty view once no named segment is left; a named segment is never empty, so that is
+// unambiguous. ".." is handed out like any other name, and the caller decides about it.
+std::string_view next_segment(std::string_view& rest) {
+  while (!rest.empty()) {
+    auto slash = rest.find('/');
+    auto segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    if (!segment.empty() && segment != ".") {
+      return segment;
+    }
+  }
+  return {};
+}
+
+// The last named segment of `path`: "b" for "/a/b", "/a/b/" and "/a/b/.". Empty when the path names
+// nothing, as "/" and "/./" do. The result points into the text behind `path`.
+std::string_view last_segment(std::string_view path) {
+  std::string_view last;
+  for (auto segment = next_segment(path); !segment.empty(); segment = next_segment(path)) {
+    last = segment;
+  }
+  return last;
+}
+
 // Compares whole path components, not characters, so "/srv/files2/x" is not inside "/srv/files".
 // Both paths must already be canonical for this to mean anything.
 bool inside(const fs::path& root, const fs::path& candidate) {
@@ -75,15 +102,8 @@
   }
   fs::path relative;
   std::string_view rest = *decoded;
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    auto segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    // Empty segments from "//" or a trailing slash, and ".", add nothing, so "/a//./b" becomes
-    // "a/b".
-    if (segment.empty() || segment == ".") {
-      continue;
-    }
+  // Only named segments arrive here, so "/a//./b" becomes "a/b".
+  for (auto segment = next_segment(rest); !segment.empty(); segment = next_segment(rest)) {
     if (segment == ".." || segment.find('\\') != std::string_view::npos ||
         segment.find('\0') != std::string_view::npos) {
       return std::nullopt;
@@ -120,10 +140,15 @@
   return type;
 }
 
-// Only the last segment counts: "/v1.2/page" is false. With no slash, rfind gives npos and npos +
-// 1 wraps to 0, so the whole text is checked.
+// Only the last named segment counts: "/v1.2/page" is false. The path is read as resolve_static
+// reads it, so "/app%2Ejs" and "/app.js/" both count as "app.js", and "/message/." counts as
+// "message". A path that names nothing, such as "/" or "/.", is false.
 bool looks_like_asset(std::string_view url_path) {
-  auto last = url_path.substr(url_path.rfind('/') + 1);
+  // `last` points into the decoded text, which therefore has to live as long as the function.
+  const auto decoded = percent_decode(url_path);
+  // A path with a broken escape cannot be decoded but still needs an answer. Its text is taken as
+  // it stands, so "/app.js%4" is true and "/page%4" is false.
+  const auto last = last_segment(decoded ? std::string_view(*decoded) : url_path);
   return last.find('.') != std::string_view::npos;
 }
 
